The Balance, Non-linear, Rotate and Shear dialogs remember their settings until the program ends, but these menu tests clean up after themselves unevenly. The Non-linear test leaves a gamma of 220 and the Gamma curve type behind, although it expects 1.50 when the dialog opens, so repeating it in one process can fail. The rotate, shear and balance tests clean up only if they reach the relevant line. Each test in this fixture should start with default dialog settings and leave the defaults behind, even when an assertion stops it early. A test should cover this.

The settings behind these dialogs live as long as the process. The program's own description of `balance_remembered()` and `curve_remembered()` is that the dialogs remember them until the program ends, and `geometry_remembered()` works in the same way for the last angles and shear axis. Any test that presses OK therefore changes state that the next test in the same process inherits.

The clearest leak is in the Non-linear test. Near its start it expects gadget 17 to show "1.50", and after OK it expects `curve_remembered()->gamma` to be 220 and the type to be `CURVE_GAMMA`. The fixture's `TearDown` calls only `process_clear()` and the base class, and `SetUp` restores the colour settings, which are a different thing from the dialog settings. The test passes on a fresh process and spoils its own starting condition.

Take two passes of that test in one process, as `--gtest_repeat=2` gives. In the first pass the remembered gamma is 150 and the field shows "1.50". OK then stores 220. In the second pass the field probably shows "2.20", so `EXPECT_STREQ(shown, "1.50")` fails although the program is behaving correctly. With the reset in `SetUp`, the second pass starts from 150 again and the field shows "1.50". I am assuming here that `colour_init()` does not restore the curve itself. If it does, the extra reset is harmless.

The rotate and balance tests do clean up, but in their own bodies. A fatal gtest assertion returns from the body at once, so anything after it is skipped. In the rotate test, the loop that undoes twice uses `ASSERT_EQ`, and the line that zeroes `rotate_angle` comes after it. If an undo fails, the 13.5 degree angle, 884736 in 16.16 fixed point, probably stays remembered for whichever test runs next. One real failure could then bring others with it that have nothing to do with the cause.

That mid-test line also has a misleading comment. It says the reset makes the shear dialog start from 0, yet it clears `rotate_angle`, while the shear angle is a separate member, `shear_angle`. The shear part of the test types its own angle before each OK, so it does not depend on the line. Once each test begins with all three geometry values at 0, I can drop both the line and its comment.

The right place for the cleanup is the fixture, because gtest runs `TearDown` even when the body has stopped on a fatal assertion. I want the reset in `SetUp` as well. The call in `SetUp` protects these tests from anything that ran earlier in the process, and the call in `TearDown` protects whatever runs later under another fixture. In `SetUp` it goes after `colour_init()` and `geometry_init()`, so that it has the last word whatever those two do.

The simplest alternative is one more reset line at the end of the Non-linear test, in the style of the other two. That would cure the repeated run, but it would keep the weakness with early returns and leave three separate cleanups to maintain. A single static helper, `reset_remembered()`, states the defaults once. For the curve it calls `curve_defaults()`, which also restores the levels, channels and points, so I don't have to copy those values into the test. Balance goes back to 100 for each of its four settings, and geometry goes to three zeros, which are the values the tests already use for their own cleanup.

With a known starting state I can also sharpen the Non-linear test slightly. It checks that the type is `CURVE_GAMMA` after OK, but on a repeated run that value could be left over from the previous pass. Checking for `CURVE_LINE` when the dialog opens shows that the Gamma click is what changes it.

The helper deserves a test of its own, because a reset that misses a field would go unnoticed until some later test failed. The new case stores a gamma of 220 with the Gamma type, a brightness of 150 and non-zero geometry values, and then resets. It checks the stored values first: gamma 150, 8 levels, type Line, a neutral balance and zero geometry. Then it opens the Non-linear and Balance dialogs from the menu and expects "1.50" and "0", so the check also covers what the user would see. Both dialogs close with Cancel, and the frame must still be the same state, because nothing was applied.

I leave the Rotate and Shear fields out of the on-screen part, because the text they show for 0 depends on their format function, and the stored zeros already pin down the reset. The comment in the balance test that points to a reset below has to change too, since that reset moves to the fixture. The existing checks stay as they are, and the program itself needs no change.

@@ -36,11 +36,23 @@
         ASSERT_EQ(colour_init(), nullptr);
         ASSERT_EQ(geometry_init(), nullptr);
         choices.undo_steps = 3;
+        // An earlier test in the same process may have pressed OK in one of the dialogs.
+        reset_remembered();
     }
     void TearDown() override
     {
         process_clear();
+        reset_remembered();
         ViewTest::TearDown();
+    }
+    // Puts the settings that the dialogs remember until the program ends back to their defaults.
+    // The fixture does this rather than the tests, because a failed ASSERT skips the rest of a
+    // test's body but not TearDown.
+    static void reset_remembered()
+    {
+        curve_defaults(curve_remembered());
+        *balance_remembered() = {100, 100, 100, 100};
+        *geometry_remembered() = {0, 0, 0};
     }
     // Packs every pixel into one word so whole pictures compare with a single vector equality. For
     // 24 bits per pixel, byte 0 of the pixel is the low byte, so bytes 0x14, 0x1E, 0x2D give
@@ -175,6 +187,8 @@
     // hundredths (1.50 is 150).
     tk_gadget_text_into(dialogue->window, 17, shown, sizeof shown);
     EXPECT_STREQ(shown, "1.50");
+    // The curve starts as a Line, so the CURVE_GAMMA found after OK comes from the click below.
+    EXPECT_EQ(curve_remembered()->type, CURVE_LINE);
     ASSERT_EQ(tk_bound_click(dialogue, 0, 5, TK_BUTTON_SELECT, 0, 0), nullptr);  // Gamma
     drain_queue();
     ASSERT_EQ(tk_set_gadget_text(dialogue->window, 17, "0"), nullptr);
@@ -194,6 +208,7 @@
     ASSERT_EQ(tk_close_dialogue(dialogue, TK_REASON_OK), nullptr);
     drain_queue();
     EXPECT_FALSE(tk_dialogue_is_open(dialogue));
+    // OK stores both for the next opening; TearDown puts the defaults back for the next test.
     EXPECT_EQ(curve_remembered()->gamma, 220);
     EXPECT_EQ(curve_remembered()->type, CURVE_GAMMA);
     const std::vector<uint32_t> curved = colours_of(view_frame_state(view)->image);
@@ -245,9 +260,6 @@
     for (int i = 0; i < 2; ++i) ASSERT_EQ(view_command(view, VIEW_CMD_UNDO), nullptr);
     drain_queue();
     EXPECT_EQ(view_frame_state(view), original);
-    // The remembered settings outlive the dialog, so they are reset here so that the shear dialog
-    // starts from 0.
-    geometry_remembered()->rotate_angle = 0;
 
     // Shear: 20 degrees along Y makes the picture taller; 90 (which the arrows reach) does nothing.
     choose(view, MENU_EDIT, VIEW_CMD_SHEAR);
@@ -269,7 +281,6 @@
     // about 50, above 32 + 16 = 48.
     EXPECT_GT(view_frame_state(view)->image->height, 32 + 48 / 3);
     EXPECT_EQ(geometry_remembered()->shear_axis, 1);
-    *geometry_remembered() = {0, 0, 0};
 }
 
 // Colour > Balance...: OK with every setting at 0 % makes no edit; Brightness +50 % brightens.
@@ -296,8 +307,7 @@
     ASSERT_EQ(tk_set_gadget_text(balance->window, 14, "50"), nullptr);
     ASSERT_EQ(tk_close_dialogue(balance, TK_REASON_OK), nullptr);
     drain_queue();
-    // Brightness is remembered as 100 plus the typed percentage, so 50 % is stored as 150. The
-    // reset below returns every setting to 100.
+    // Brightness is remembered as 100 plus the typed percentage, so 50 % is stored as 150.
     EXPECT_EQ(balance_remembered()->brightness, 150);
     const std::vector<uint32_t> brighter = colours_of(view_frame_state(view)->image);
     auto sum = [](const std::vector<uint32_t>& all) {
@@ -307,7 +317,42 @@
     };
     // The sum of all channels of all pixels must rise; per-pixel checks are not needed for this.
     EXPECT_GT(sum(brighter), sum(before));
-    *balance_remembered() = {100, 100, 100, 100};
+}
+
+// Settings left by an earlier OK do not show through: after the fixture's reset the stored values
+// are the defaults, and the Non-linear and Balance dialogs open with them.
+TEST_F(EditColourMenusTest, ResetRestoresDialogDefaults)
+{
+    curve_remembered()->gamma = 220;
+    curve_remembered()->type = CURVE_GAMMA;
+    balance_remembered()->brightness = 150;
+    *geometry_remembered() = {13 * 65536 + 32768, 20 * 65536, 1};
+    reset_remembered();
+    EXPECT_EQ(curve_remembered()->gamma, 150);
+    EXPECT_EQ(curve_remembered()->levels, 8);
+    EXPECT_EQ(curve_remembered()->type, CURVE_LINE);
+    EXPECT_TRUE(balance_is_neutral(balance_remembered()));
+    EXPECT_EQ(geometry_remembered()->rotate_angle, 0);
+    EXPECT_EQ(geometry_remembered()->shear_angle, 0);
+    EXPECT_EQ(geometry_remembered()->shear_axis, 0);
+
+    View* view = open_view(document_with(picture(48, 32, 24, 90, colourful)));
+    FrameState* original = view_frame_state(view);
+    char shown[32] = "";
+    choose(view, MENU_COLOUR, VIEW_CMD_NON_LINEAR);
+    ASSERT_TRUE(tk_dialogue_is_open(non_linear_dialogue()));
+    tk_gadget_text_into(non_linear_dialogue()->window, 17, shown, sizeof shown);
+    EXPECT_STREQ(shown, "1.50");
+    ASSERT_EQ(tk_close_dialogue(non_linear_dialogue(), TK_REASON_CANCEL), nullptr);
+    drain_queue();
+    choose(view, MENU_COLOUR, VIEW_CMD_BALANCE);
+    ASSERT_TRUE(tk_dialogue_is_open(balance_dialogue()));
+    tk_gadget_text_into(balance_dialogue()->window, 14, shown, sizeof shown);
+    EXPECT_STREQ(shown, "0");
+    ASSERT_EQ(tk_close_dialogue(balance_dialogue(), TK_REASON_CANCEL), nullptr);
+    drain_queue();
+    // Both dialogs were cancelled, so the frame is still the first one.
+    EXPECT_EQ(view_frame_state(view), original);
 }
 
 }  // namespace
